The correction code in `TDeliveryForm` is hard to follow once a write has ended. `WriteHistoryChange` tests again and again that the write did not go through, and leaves success to the very end. `ShowHistoryAfterDeletion` tests for `CountedWrite::Stored` three times. `ChangeShipment` finishes a stored change outside the loop that produced it. Please restructure these three places so that what happens for a given outcome can be read in one spot. This matters because a mistake here leaves the window or main list showing stale rows. Messages, their order, return values and refreshes must stay as they are.

`WriteHistoryChange` ends with a chain of four conditions, and each of them starts with `!written`. Only after all four have been passed does the code reach `HeldHistory.OwnCommit(wrote)` and return `CountedWrite::Stored`. To be sure that a successful write shows no message, I have to check that every condition above the success lines carries the negation. A new refusal case that forgets `!written` would report a refusal for a row that is already stored.

The two consumers of that result have a similar problem. `ShowHistoryAfterDeletion` first rejects everything except `Stored` and `RowGone`, then tests `Stored` before the reload and once more after `ShipmentGridClick`. The sequence for one outcome therefore has to be assembled from three conditions. In `ChangeShipment`, `Failed` and `RowGone` return from the loop, `Stored` breaks out of it to two calls below, and `CountMoved` is handled only by falling through to a comment.

In `WriteHistoryChange` I put success first: when `written` is true, the held history takes in the rows and the method returns `Stored`. Everything below that point then concerns a write that did not go through, so the remaining conditions lose `!written` and the general failure message needs no condition at all. The order of the refusals has to stay, with the trash check ahead of `why`. If `trashed` is filled, the window must close whatever `why` holds, and `rowGone_` must be set.

In `ChangeShipment` a `switch` over `written` suits the four values of `CountedWrite`, because the retry becomes a named case instead of a fall-through. The `break` in the `CountMoved` case leaves only the `switch`, so the enclosing loop runs again and the question is asked from the count as it is now. `Stored` does its two closing calls inside its own case and returns. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this place if `CountedWrite` ever gains a value.

For `ShowHistoryAfterDeletion` I use one branch for `Stored` and one for `RowGone`. This writes `ShipmentGridClick(ShipmentGrid)` twice, and I accept that: the call sits in the middle of the `Stored` sequence and at the start of the `RowGone` one, and sharing it is exactly what forces the repeated tests today. `Failed` and `CountMoved` match neither branch and still do nothing. The existing comment explains both outcomes at once, so I split it and put each half in the branch it describes. A shared helper method for the outcomes would need a declaration in the class, which is more than this cleanup justifies.

Three examples show that the behaviour of `WriteHistoryChange` holds. With `written` true and `trashed` empty, the present lines evaluate four false conditions and then return `Stored`; the new lines return `Stored` from the first condition, after the same `OwnCommit` call. With `written` false, `trashed` empty and `why` equal to `CountMoved`, both versions return `CountMoved` without a message box. If `trashed` holds "A-100" and `written` is false, both show the text from `StockRowGoneText`, set `mrCancel` and return `RowGone`.

For the deletion, a result of `RowGone` today skips the reload, calls `ShipmentGridClick` and then `DispLatestInfo(false, false)`. The `RowGone` branch makes the same two calls in the same order. A result of `Stored` gives the reload, the grid click and `ShowLatestListKeepingRow()` before and after. The click must stay behind the reload, because it presumably shows whichever row the refilled grid has as current.

Tests should pin down the sequence for each outcome. A stored change goes back to the reference view and refreshes the list while keeping its row, a row deleted by another copy ends change input with the plain list refresh, and a moved count leads to another pass through the loop. For a cancel, a failed write must leave the grid and the list untouched. The case most worth a test is a write refused because the item went into the trash, since its precedence over the other refusals depends purely on the order of the conditions.

@@ -77,26 +77,26 @@
         static_cast<void>(Stock.ReloadStockData(stock, true));
         return true;
     });
-    if (!written && !trashed.isEmpty()) {
+    if (written) {
+        HeldHistory.OwnCommit(wrote);
+        return CountedWrite::Stored;
+    }
+    if (!trashed.isEmpty()) {
         // The item is gone for this window: it closes, and the list drops the row after.
         nsLib::ErrMsgBox(this, u"%s", Tavrel::StockRowGoneText(trashed));
         rowGone_ = true;
         SetModalResult(mrCancel);
         return CountedWrite::RowGone;
     }
-    if (!written && why == CountedWrite::CountMoved)
+    if (why == CountedWrite::CountMoved)
         return why;
-    if (!written && why == CountedWrite::RowGone) {
+    if (why == CountedWrite::RowGone) {
         // Told only now that the transaction is over and the lists show what the file holds.
         nsLib::ErrMsgBox(this, u"%s", goneText);
         return why;
     }
-    if (!written) {
-        nsLib::FailureMsgBox(this, vcl::Format(missing ? missingText : failedText, goodsTurn), watch.Reason());
-        return CountedWrite::Failed;
-    }
-    HeldHistory.OwnCommit(wrote);
-    return CountedWrite::Stored;
+    nsLib::FailureMsgBox(this, vcl::Format(missing ? missingText : failedText, goodsTurn), watch.Reason());
+    return CountedWrite::Failed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,19 +296,21 @@
             },
             u"出庫情報の変更に伴う品番[%s]の在庫情報の取得に失敗しました。", failedText, &counted,
             {{.shipment = true, .id = id, .added = false}});
-        if (written == CountedWrite::Failed)
-            return;
-        if (written == CountedWrite::RowGone) {
+        switch (written) {
+        case CountedWrite::Stored:
+            EndChangeInput();
+            ShowLatestListKeepingRow();
+            return;
+        case CountedWrite::RowGone:
             EndChangeInput();
             Tavrel::DispLatestInfo(false, false);
             return;
-        }
-        if (written == CountedWrite::Stored)
-            break;
-        // Another copy moved the count the answer stood on: asked again from the count now.
-    }
-    EndChangeInput();
-    ShowLatestListKeepingRow();
+        case CountedWrite::Failed:
+            return;
+        case CountedWrite::CountMoved:
+            break; // another copy moved the count the answer stood on: asked again from the count now
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,17 +341,17 @@
 
 void TDeliveryForm::ShowHistoryAfterDeletion(CountedWrite written)
 {
-    if (written != CountedWrite::Stored && written != CountedWrite::RowGone)
-        return;
-    // A row another copy deleted first left the history to the rollback, which read it again
-    // without the row; a row this copy deleted is shown gone from a fresh reading.
-    if (written == CountedWrite::Stored)
+    if (written == CountedWrite::Stored) {
+        // A row this copy deleted is shown gone from a fresh reading.
         SetControlDataFromDesignatedGoodsTurn(GoodsTurn);
-    ShipmentGridClick(ShipmentGrid);
-    if (written == CountedWrite::Stored)
+        ShipmentGridClick(ShipmentGrid);
         ShowLatestListKeepingRow();
-    else
+    } else if (written == CountedWrite::RowGone) {
+        // A row another copy deleted first left the history to the rollback, which read it
+        // again without the row.
+        ShipmentGridClick(ShipmentGrid);
         Tavrel::DispLatestInfo(false, false);
+    }
 }
 
 void TDeliveryForm::cancelDivideBtnClick(QObject*)
